The header behind these tests declares several text and number rules that no test exercises: taking the left or middle part of a text, turning a stored size into a character count, upper-casing, reading a strict floating-point value, and writing an integer as text. The tested rules also miss some documented edges, mostly negative ties, the exact int32 limits, blank-only text and tabs. A mistake in any of these could alter loaded or saved settings unnoticed. Please cover those functions and edges, keep today's checks, and expect only what the header documents.

The header is the contract here, so I compare its declarations with what the tests call. `Left`, `Mid`, `Width`, `ToUpper`, `ToDouble` and `FromInt` have no test at all. The other functions are tested, but several of their tables stop just short of the documented limits. Nothing suggests that the functions are wrong. The problem is that the suite would stay green if one of them became wrong.

The first test mixes two subjects. Its name, `TrimBlanksRemovesSpacesOnly`, speaks about trimming, but its comment and its last four checks also cover `PadRight` and `Right`. If `Left` and `Width` joined them, the name would mislead even more. I therefore end the trimming test after the trim checks and start a separate test for cutting and padding. The four existing checks move into it unchanged, and the sentences about `PadRight` and `Right` move out of the old comment.

The trimming test also gains two checks, because `TrimLeftBlanks` and `TrimRightBlanks` are so far called only with spaces around a letter. `TrimLeftBlanks("\t a ")` must return its input unchanged, because the first character is a tab and a tab is data. `TrimRightBlanks(" a \t")` must do the same at the other end. An implementation that trimmed all white space in only one of these functions would pass the present checks on them and fail the new ones.

`Mid` deserves its own test, because 1-based positions invite off-by-one errors. For `"abcdef"`, start 1 with count 6 gives the whole text, start 2 with count 3 gives `"bcd"`, and start 6 with count 1 gives `"f"`. Start 7 is past the end and start 0 is before the first position, so both give an empty string, and so does a count of 0 or -1. The header does not say outright what happens when a valid start is combined with a count that runs over the end. I leave that combination out rather than turn a guess into a rule.

`Width` is defined inline in the header, so its results are certain: 5 stays 5, and -3 becomes 0. I also check it together with `PadRight`, since a negative size converted directly to `std::size_t` would become a huge width. With `Width(-3)` the requested width is 0 and the result is an empty string. `PadRight` also has a third parameter for the pad character, which no check passes today, so `PadRight("7", 3, '0')` is expected to give `"700"`.

For `ToUpper`, the header promises ASCII and Windows-1252 letters, which means that ASCII input alone would prove only half of it. I write the accented letters as hex escapes, so the result does not depend on how the source file is encoded. The byte `\xE9` must become `\xC9`, and `\xE4\xF6\xFC` must become `\xC4\xD6\xDC`. A hex escape in C++ takes in every hex digit that follows it, so I place these escapes only at the end of a literal or directly before another escape.

The `LeadingNumber` table already covers most of its grammar, so a single row of cases is enough. `"+.5"` pairs a plus sign with a bare fraction, where today only the minus form `"-.25"` exists. `"..5"` must give 0, because the second point stops the read before any digit has been seen. `"--5"` gives 0 for a similar reason, `"5-3"` gives 5, and a text of three spaces gives 0.

`RoundHalfEven` lacks values close to a negative tie. Today 2.4999 and 2.5001 are checked only on the positive side, so a version that treated the sign wrongly near the tie could pass. I add -2.4999, which gives -2, and -2.5001, which gives -3. I also add 2147483648.5 and 2147483649.5. Both are exact in a double and both are ties, so they must give 2147483648 and 2147483650. An implementation that went through a 32-bit integer would pass every present value and fail these two.

`OptionNumber` is documented to saturate at the int32 range, but today saturation is tested only with eleven nines in each direction. Those inputs are so far outside the range that a limit wrong by one, or by a million, could go unnoticed. The new cases sit right at the edge: `"2147483647"` is returned as it is, and `"2147483648"` is clamped to 2147483647. On the negative side, `"-2147483648"` is returned as it is, and `"-2147483649"` is clamped to the same minimum. Blank-only text counts as 0, and `"-2.5"` rounds to -2.

`ToInt32` has the opposite behaviour at the same limits, since it refuses a number that does not fit. The present table accepts `"2147483647"` and refuses `"2147483648"`, but it has no counterpart on the negative side. I add `"-2147483648"` as accepted and `"-2147483649"` as refused. The minimum is written as `-2147483647 - 1`, as the `OptionNumber` table already does, because 2147483648 is not an `int` literal. Three spaces must be refused too, since nothing is left once the surrounding blanks are gone.

`ToDouble` is the largest gap, because the header describes it as a strict conversion for stored values. Suppose it were as lenient as `LeadingNumber`: then `"5x"` would read as 5 and succeed, and no present check would object. The new test requires `"5x"` to fail with a non-empty `err`. `" -3.25 "` must succeed with -3.25, and `"2147483648"` must succeed as well, because the int32 limit does not apply to a double.

On failure I check only the return value and `err` for `ToDouble`. The header promises those two things and says nothing about `*out`, so requiring an untouched output would add to the contract. I do not check the exact message either, and I leave exponents out, because the header does not mention them for this function.

`FromInt` produces the text that the configuration writes, so its natural partner is the strict reader. I check fixed texts first: `"0"`, `"-80"`, a value just above int32, and the smallest int64, which breaks code that simply negates its argument. Then four int32 values, including both limits, go through `FromInt` and back through `ToInt32`. The fixed texts are still necessary, because a round trip alone could hide matching mistakes in both functions.

In the `ToBool` table, `"0.5"` matters most. Zero and non-zero are the only distinction for numbers, so 0.5 must be true, whereas code that rounded it to an integer first would get 0 and answer false. `" 0 "` shows that surrounding spaces are also allowed around a number, while `"\tTrue"` and `"1x"` must be refused. I do not add blank-only text here, because the failure message quotes the text, and the header does not say whether the quote includes the surrounding spaces.

@@ -8,8 +8,7 @@
 namespace tervo::text {
 namespace {
 
-// Only ' ' counts as a blank; tabs, CR and LF stay. PadRight pads with spaces or cuts to the
-// width. Right returns the whole text when it is shorter than n.
+// Only ' ' counts as a blank; tabs, CR and LF stay.
 TEST(Text, TrimBlanksRemovesSpacesOnly) {
   EXPECT_EQ(TrimBlanks("  a b  "), "a b");
   EXPECT_EQ(TrimBlanks("\ta\t"), "\ta\t");
@@ -17,6 +16,37 @@
   EXPECT_EQ(TrimBlanks("   "), "");
   EXPECT_EQ(TrimLeftBlanks("  a "), "a ");
   EXPECT_EQ(TrimRightBlanks("  a "), "  a");
+  EXPECT_EQ(TrimLeftBlanks("\t a "), "\t a ");
+  EXPECT_EQ(TrimRightBlanks(" a \t"), " a \t");
+}
+
+// ASCII and Windows-1252 letters change; digits, blanks and punctuation stay.
+TEST(Text, ToUpperCoversAccentedLetters) {
+  EXPECT_EQ(ToUpper("abc XYZ-1"), "ABC XYZ-1");
+  EXPECT_EQ(ToUpper("caf\xE9"), "CAF\xC9");
+  EXPECT_EQ(ToUpper("\xE4\xF6\xFC"), "\xC4\xD6\xDC");
+}
+
+// Positions count from 1. A start before 1 or past the end, or a count below 1, gives "".
+TEST(Text, MidCountsFromOne) {
+  EXPECT_EQ(Mid("abcdef", 1, 6), "abcdef");
+  EXPECT_EQ(Mid("abcdef", 2, 3), "bcd");
+  EXPECT_EQ(Mid("abcdef", 6, 1), "f");
+  EXPECT_EQ(Mid("abcdef", 7, 1), "");
+  EXPECT_EQ(Mid("abcdef", 0, 3), "");
+  EXPECT_EQ(Mid("abcdef", 2, 0), "");
+  EXPECT_EQ(Mid("abcdef", 2, -1), "");
+}
+
+// PadRight pads with spaces or the given character, or cuts to the width. Left and Right return
+// the whole text when it is shorter than n. Width counts a negative size as 0.
+TEST(Text, LeftRightAndPadRightKeepToTheWidth) {
+  EXPECT_EQ(Left("abcdef", 2), "ab");
+  EXPECT_EQ(Left("ab", 5), "ab");
+  EXPECT_EQ(Width(5), 5u);
+  EXPECT_EQ(Width(-3), 0u);
+  EXPECT_EQ(PadRight("abc", Width(-3)), "");
+  EXPECT_EQ(PadRight("7", 3, '0'), "700");
   EXPECT_EQ(PadRight("abc", 5), "abc  ");
   EXPECT_EQ(PadRight("abcdef", 3), "abc");
   EXPECT_EQ(Right("abcdef", 2), "ef");
@@ -35,6 +65,7 @@
       {"12abc", 12},  {" -3.5x", -3.5}, {"abc", 0},    {"", 0},       {"+7", 7},    {"1.2.3", 1.2},
       {".5", 0.5},    {"5.", 5},        {"-", 0},      {"- 5", 0},    {"\t5", 0},   {"  42  ", 42},
       {"1,5", 1},     {"0x10", 0},      {"1e3", 1},    {"-.25", -0.25}, {"007", 7},
+      {"+.5", 0.5},   {"..5", 0},       {"--5", 0},    {"5-3", 5},    {"   ", 0},
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(LeadingNumber(c.text), c.value) << '"' << c.text << '"';
 }
@@ -46,7 +77,9 @@
     double in, out;
   };
   const Case cases[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}, {0.5, 0}, {1.5, 2},
-                        {2.4999, 2}, {2.5001, 3}, {-0.4, -0.0}, {7, 7}};
+                        {2.4999, 2}, {2.5001, 3}, {-0.4, -0.0}, {7, 7},
+                        {-2.4999, -2}, {-2.5001, -3},
+                        {2147483648.5, 2147483648.0}, {2147483649.5, 2147483650.0}};
   for (const Case& c : cases) EXPECT_EQ(RoundHalfEven(c.in), c.out) << c.in;
 }
 
@@ -59,7 +92,9 @@
   };
   const Case cases[] = {{"", 0},      {"abc", 0},   {"24", 24},  {" 20 chars", 20}, {"1.5", 2},
                         {"2.5", 2},   {"-0.5", 0},  {"-1.5", -2}, {"99999999999", 2147483647},
-                        {"-99999999999", -2147483647 - 1}};
+                        {"-99999999999", -2147483647 - 1}, {"   ", 0}, {"-2.5", -2},
+                        {"2147483647", 2147483647}, {"2147483648", 2147483647},
+                        {"-2147483648", -2147483647 - 1}, {"-2147483649", -2147483647 - 1}};
   for (const Case& c : cases) EXPECT_EQ(OptionNumber(c.text), c.value) << '"' << c.text << '"';
 }
 
@@ -76,6 +111,8 @@
       {"3.5", true, 4},        {"+3", true, 3},       {"2147483647", true, 2147483647},
       {"", false, 0},          {"abc", false, 0},     {"5x", false, 0},       {"2147483648", false, 0},
       {"1 2", false, 0},       {"\t5", false, 0},     {".", false, 0},
+      {"   ", false, 0},       {"-2147483648", true, -2147483647 - 1},
+      {"-2147483649", false, 0},
   };
   for (const Case& c : cases) {
     std::int32_t v = -999;
@@ -100,6 +137,46 @@
   EXPECT_EQ(err, "number out of range: \"" + std::string(400, '9') + "\"");
 }
 
+// The whole text, apart from surrounding spaces, must be a number. The fraction is kept and the
+// int32 range does not apply. On failure err is set.
+TEST(Text, ToDoubleAcceptsTheWholeTextOnly) {
+  struct Case {
+    const char* text;
+    bool ok;
+    double value;
+  };
+  const Case cases[] = {
+      {"2.5", true, 2.5},      {" -3.25 ", true, -3.25}, {"+3", true, 3},
+      {"2147483648", true, 2147483648.0},
+      {"", false, 0},          {"abc", false, 0},     {"5x", false, 0},
+      {"1 2", false, 0},       {"\t5", false, 0},     {".", false, 0},
+  };
+  for (const Case& c : cases) {
+    double v = 0;
+    std::string err;
+    EXPECT_EQ(ToDouble(c.text, &v, &err), c.ok) << '"' << c.text << '"';
+    if (c.ok) {
+      EXPECT_DOUBLE_EQ(v, c.value) << '"' << c.text << '"';
+    } else {
+      EXPECT_FALSE(err.empty()) << '"' << c.text << '"';
+    }
+  }
+}
+
+// Plain decimal text over the int64 range. The text of an int32 number reads back as that number.
+TEST(Text, FromIntWritesTextThatToInt32ReadsBack) {
+  EXPECT_EQ(FromInt(0), "0");
+  EXPECT_EQ(FromInt(-80), "-80");
+  EXPECT_EQ(FromInt(2147483648), "2147483648");
+  EXPECT_EQ(FromInt(-9223372036854775807 - 1), "-9223372036854775808");
+  for (const std::int32_t in : {0, -80, 2147483647, -2147483647 - 1}) {
+    std::int32_t out = -999;
+    std::string err;
+    EXPECT_TRUE(ToInt32(FromInt(in), &out, &err)) << in;
+    EXPECT_EQ(out, in);
+  }
+}
+
 // Accepts True/False in any case with surrounding spaces, or any number, where nonzero means true:
 // "-1" and "2" are true, "0.0" is false. Other words and empty text fail with the quoted text in
 // err.
@@ -111,7 +188,9 @@
   };
   const Case cases[] = {{"True", true, true},  {"false", true, false}, {" TRUE ", true, true},
                         {"-1", true, true},    {"0", true, false},     {"2", true, true},
-                        {"0.0", true, false},  {"yes", false, false},  {"", false, false}};
+                        {"0.0", true, false},  {"yes", false, false},  {"", false, false},
+                        {" 0 ", true, false},  {"0.5", true, true},    {"fAlSe", true, false},
+                        {"\tTrue", false, false}, {"1x", false, false}};
   for (const Case& c : cases) {
     bool v = false;
     std::string err;
